The TV window's popup menu opens only on a right click, so someone working from the keyboard cannot reach its commands. Pressing Shift+F10 while the TV window has the focus should open the same menu, with the same entry states and choices as a right click.

At present WM_KEYDOWN and WM_SYSKEYDOWN share one path: the virtual key and its key data go to `logic.router.OnKeyDown`, and the window returns 0. Because the default handling is never reached, no standard keyboard gesture can turn into a menu request. The router opens its menu only in answer to a right-button release at a client point, so a keyboard user has no way to it. F10 can arrive as a system key even without Alt, so the check belongs where both messages meet.

The simplest faithful way is to turn Shift+F10 into the WM_RBUTTONUP this procedure already understands. The router then sets the entry states first, and the choice returns as it does for a click. Calling `TrackPopupMenu` from the key path would duplicate that sequence and could drift from it. A right click needs a point, and the router opens the menu only above the bottom 40 pixels. I take the middle of the client area instead of the pointer's position, since the pointer may be over that bar or outside the window.

With a client area of 720 by 576, Shift+F10 now only passes key 0x79 to the router. With the new handling it acts as a right-button release at (360, 288), well above the bottom bar. Plain F10 still goes to the router as before, and so does Alt+Shift+F10, because bit 29 of the key data excludes it. A held key repeats with `kKeyPreviousDown` set; those repeats return 0, so the menu does not reopen after being dismissed while the key is down.

Shift+F10 no longer reaches `OnKeyDown`. The router probably gives it no meaning today, but that should be checked. The panels and the on-screen display forward their keys straight to the router, so the shortcut belongs to the TV window's own focus. A test should pin down the first press, a repeat, F10 without Shift and the Alt combination.

@@ -59,6 +59,13 @@
   return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
+constexpr UINT kPopupKey = VK_F1 + 9;  // F10, together with Shift
+
+// Shift+F10 opens the popup from the keyboard. Combinations with Alt stay with the router.
+bool IsPopupKey(WPARAM key, LPARAM key_data) {
+  return key == kPopupKey && GetKeyState(VK_SHIFT) < 0 && (key_data & kKeyContextAlt) == 0;
+}
+
 }  // namespace
 
 // The menu is built once and its popup is kept separately, because the right click opens the popup
@@ -327,6 +334,15 @@
     // System keys end here too, so the default actions of Alt combinations, such as closing on
     // Alt+F4, don't happen unless the router performs them.
     case WM_SYSKEYDOWN:
+      if (IsPopupKey(wParam, lParam)) {
+        // A held key repeats; only its first press opens the menu.
+        if ((lParam & kKeyPreviousDown) != 0) return 0;
+        // The pointer may be anywhere, so the menu opens as for a right click in the middle of the
+        // client area, clear of the bottom bar, where a right click opens nothing.
+        RECT client{};
+        GetClientRect(Window::Handle(), &client);
+        return WindowProc(WM_RBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
+      }
       logic.router.OnKeyDown(static_cast<UINT>(wParam), lParam);
       return 0;
     case WM_KEYUP:
